The worked-example tests pin the books only at selected coups. The stake-seven break never checks the running total or the balance, although its losses are what move them, and the example of a break after a win stops at the winning coup.

I want the stake, win, running total and balance confirmed at every coup of each replay in this file, and the board compared with the stake display whenever something is bet. The run that follows a win should also be followed until it breaks again. A booking error on a coup nobody singled out would otherwise go unnoticed.

The stake-seven test is where the gap is clearest. For each of its four rows it compares the booked stake with the previous record's `Einsatz`, expects `Gewinn` to be 0, expects the new `Einsatz` to be the row's level, and counts the filled places of `Satzanzeige`. None of these row checks reads `Gesamteinsatz` or `SaldoNeu`. All four coups are losses, so the running total and the balance are exactly what they change.

Take the number 8 in that example. The stake before it is 7, the win is 0, and the level falls back to 5. The present row checks accept any running total in that record. With the books in the row, the total has to be 18 and the balance "982".

Those figures follow from the levels. Five different numbers put 5 on the board, and the sixth number loses that 5. The seventh loses 6, which gives 11. The eighth loses 7, which gives 18. The ninth loses 5 for 23, and the tenth loses 6 for 29. From a start of 1000, the balances are 989, 982, 977 and 971.

The same arithmetic applies to every coup, so it belongs in one place. `expectBooksOfEveryCoup` walks a trace from record 1, keeps the board and stake of the previous record, and settles them with the number that has just fallen. A number on the old board pays 36, any other pays 0, and the running total grows by the stake minus the win. It also expects `SaldoNeu` to be 1000 minus that total.

The alternative is more columns and more rows in each table. That suits a few interesting coups, but it would mean writing out the dull ones by hand too, and each new example would need the same columns again. I prefer the walk for completeness and keep literal figures where a reader wants to see the actual numbers.

The walk has one weakness: it takes the stake and the board from the trace itself. If the program bet the wrong level and booked that wrong level faithfully, the walk alone would accept it. That is why the literal levels in the stake-seven rows stay, and why I add literal totals and balances beside them. The two kinds of check cover each other.

The start record needs some care. It comes before any action, so there is no number to settle. The walk therefore begins with an empty board, a stake of 0 and a total of 0, and does not read the state of that record at all. This fits the test with 17, 8 and 22, whose comment already says that every coup books stake 0 and win 0. The walk now confirms that sentence directly.

The number comes from `action` through `std::stoi`. The scripts in the files probably hold nothing but numbers after the start, because the record counts leave little room for anything else. If another kind of action were added to one of them, `std::stoi` would throw and the test would fail visibly, which is better than skipping the record silently.

The board deserves a stricter comparison as well. At present the stake-seven test only counts filled places, so a `Satzanzeige` with the right number of wrong entries passes that count. `sortedSatz` collects the entries that are not null and sorts them, since `Tableau` is in ascending order. The walk compares the two lists, and the stake-seven row still checks the count by way of the size of the same list.

I make that comparison only when the stake is above 0, and likewise the one for `EinsatzCoup`. What the display shows before the favourite game bets is a separate question that these examples do not settle, and I do not want to invent an answer. The size of `Tableau` is compared with `Einsatz` at every record, including those where both are zero.

The second gap is what happens after a win. The script for that case gives seven records and the last one is the winning coup, so the new run is never played on. After 1, 2, 3, 4, 5, 1 the old 1 is erased and the history reads 1, 5, 4, 3, 2 with only empty lines below. That is the same history as five fresh numbers leave, so the run should climb to six and seven and then break at a stake of seven.

I can therefore continue with 6, 7 and 8 and know what to expect. The win leaves the total at -31 and the balance at "1031". The 6 loses 5 and gives -26, the 7 loses 6 and gives -20, and the 8 loses 7 and gives -13 with a balance of "1013". The display grows to `[7, 6, 1, 5, 4, 3, 2]` and then falls back to `[8, 7, 6, 1, 5, null, null]`.

The last coup of that session also shows both kinds of erased place in one history column. The 4 is the fifth number before 8, so it becomes "--" on the sixth line. The old 1 was erased on the sixth line by the win and has moved down three coups to the ninth. Checking the whole column pins both, along with the 3 and the 2 between them. An inline script is enough here, since the replay is short and a new script file would only move the numbers away from the expectations.

The only other adjustments are small. The opening comment should mention inline scripts and the check of the books at every coup, and `<string>` and `<vector>` are included because the helpers use them directly. Each failure inside the walk carries its record number through `SCOPED_TRACE`, because a bare mismatch in a loop over ten records would be tedious to locate. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,11 @@
 // The worked examples of the books, the run breaks and the favourite game,
-// replayed from script files and checked in the trace.
+// replayed from script files or short inline scripts and checked in the trace.
+// The books are checked at every coup, not only at the ones an example names.
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,51 @@
 }
 const json& view(const json& record) {
     return record.at("view");
+}
+
+constexpr int kStartSaldo = 1000;
+constexpr int kGewinnOfAHit = 36;
+
+// The numbers of the Satzanzeige without its empty places, in the ascending
+// order of the Tableau.
+json sortedSatz(const json& s) {
+    std::vector<int> numbers;
+    for (const json& slot : s.at("Satzanzeige")) {
+        if (!slot.is_null()) {
+            numbers.push_back(slot.get<int>());
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Settles the board and the stake of each record with the number of the next
+// one, and compares the books. Every action of the trace has to be a number.
+void expectBooksOfEveryCoup(const Trace& trace) {
+    json marked = json::array();
+    int stake = 0;
+    int gesamteinsatz = 0;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const json& s = state(trace[i]);
+        const json& v = view(trace[i]);
+        const int number = std::stoi(trace[i].at("action").get<std::string>());
+        const bool hit = std::find(marked.begin(), marked.end(), number) != marked.end();
+        const int gewinn = hit ? kGewinnOfAHit : 0;
+        gesamteinsatz += stake - gewinn;
+        EXPECT_EQ(s.at("Gewinn"), gewinn);
+        EXPECT_EQ(v.at("Gewinn"), std::to_string(gewinn));
+        EXPECT_EQ(s.at("Gesamteinsatz"), gesamteinsatz);
+        EXPECT_EQ(v.at("SaldoNeu"), std::to_string(kStartSaldo - gesamteinsatz));
+
+        marked = s.at("Tableau");
+        stake = s.at("Einsatz").get<int>();
+        EXPECT_EQ(static_cast<int>(marked.size()), stake);
+        if (stake > 0) {
+            EXPECT_EQ(marked, sortedSatz(s));
+            EXPECT_EQ(v.at("EinsatzCoup"), std::to_string(stake));
+        }
+    }
 }
 
 // One row of the books' worked example, read from the records of the coup and
@@ -36,6 +84,7 @@
 TEST(BooksWorkedExample, booksStakeWinAndBalance) {
     const Trace trace = traceOf(scriptFile("books_worked_example.txt"));
     ASSERT_EQ(trace.size(), 8U);
+    expectBooksOfEveryCoup(trace);
     // Records 1 to 4 are the four numbers before the example.
     const std::array<BooksRow, 3> rows = {{
         {5, 17, 0, false, 0, 0, 0, "1000"},
@@ -64,6 +113,7 @@
     // different numbers before it bets, so every coup books stake 0 and win 0.
     const Trace trace = traceOf("17\n8\n22\n");
     ASSERT_EQ(trace.size(), 4U);
+    expectBooksOfEveryCoup(trace);
     for (std::size_t i = 1; i < trace.size(); ++i) {
         EXPECT_EQ(state(trace[i]).at("Tableau"), json::array());
         EXPECT_EQ(state(trace[i]).at("Gesamteinsatz"), 0);
@@ -74,6 +124,7 @@
 TEST(FavouriteExample, betsTheLastFiveDifferentNumbers) {
     const Trace trace = traceOf(scriptFile("favourite_example.txt"));
     ASSERT_EQ(trace.size(), 6U);
+    expectBooksOfEveryCoup(trace);
     const json& s = state(trace.back());
     EXPECT_EQ(s.at("SechsVerschiedene"), 1);
     EXPECT_EQ(s.at("SiebenVerschiedene"), 0);
@@ -88,6 +139,7 @@
 TEST(RunBreakAfterWin, erasesTheOldNumberAndBetsTheNewRun) {
     const Trace trace = traceOf(scriptFile("run_break_after_win.txt"));
     ASSERT_EQ(trace.size(), 7U);
+    expectBooksOfEveryCoup(trace);
     EXPECT_EQ(state(trace[5]).at("Satzanzeige"), json::parse("[5, 4, 3, 2, 1, null, null]"));
 
     const json& s = state(trace[6]);
@@ -105,23 +157,60 @@
         json::parse(R"(["1", "5", "4", "3", "2", "--", "--", "--", "--", "--", "--", "--"])"));
 }
 
+// One coup from the winning one on: the books and the Satzanzeige after it.
+struct ClimbRow {
+    std::size_t record;
+    int gesamteinsatz;
+    std::string_view saldoNeu;
+    std::string_view satzanzeige;
+};
+
+TEST(RunBreakAfterWin, theNewRunClimbsToSevenAndBreaksAgain) {
+    // The 1 wins; 6, 7 and 8 are not on the board and lose 5, 6 and 7.
+    const Trace trace = traceOf("1\n2\n3\n4\n5\n1\n6\n7\n8\n");
+    ASSERT_EQ(trace.size(), 10U);
+    expectBooksOfEveryCoup(trace);
+    const std::array<ClimbRow, 4> rows = {{
+        {6, -31, "1031", "[1, 5, 4, 3, 2, null, null]"},
+        {7, -26, "1026", "[6, 1, 5, 4, 3, 2, null]"},
+        {8, -20, "1020", "[7, 6, 1, 5, 4, 3, 2]"},
+        {9, -13, "1013", "[8, 7, 6, 1, 5, null, null]"},
+    }};
+    for (const ClimbRow& row : rows) {
+        SCOPED_TRACE(row.record);
+        const json& s = state(trace.at(row.record));
+        EXPECT_EQ(s.at("Gesamteinsatz"), row.gesamteinsatz);
+        EXPECT_EQ(view(trace.at(row.record)).at("SaldoNeu"), row.saldoNeu);
+        EXPECT_EQ(s.at("Satzanzeige"), json::parse(row.satzanzeige));
+    }
+    // The loss erases 4, the fifth number before 8; the 1 erased by the win is
+    // three lines further down.
+    EXPECT_EQ(
+        view(trace[9]).at("Permanenzspalte"),
+        json::parse(R"(["8", "7", "6", "1", "5", "--", "3", "2", "--", "--", "--", "--"])"));
+}
+
 // One coup of the stake-seven break: the level the favourite game bets after
-// it, and the one slot of 1 to 8 that holds KeineZahl, not yet filled or erased.
+// it, the one slot of 1 to 8 that holds KeineZahl, not yet filled or erased,
+// and the books after the coup.
 struct BreakRow {
     std::size_t record;
     int stakeBooked;
     int level;
     std::size_t keineZahlSlot;
+    int gesamteinsatz;
+    std::string_view saldoNeu;
 };
 
 TEST(RunBreakAtStakeSeven, fallsBackToFiveAndClimbsAgain) {
     const Trace trace = traceOf(scriptFile("run_break_at_stake_seven.txt"));
     ASSERT_EQ(trace.size(), 11U);
+    expectBooksOfEveryCoup(trace);
     const std::array<BreakRow, 4> rows = {{
-        {7, 6, 7, 8},  // 7: seven different numbers, level 7
-        {8, 7, 5, 6},  // 8: a stake of seven erases 3, the fifth number before 8
-        {9, 5, 6, 7},
-        {10, 6, 7, 8},
+        {7, 6, 7, 8, 11, "989"},  // 7: seven different numbers, level 7
+        {8, 7, 5, 6, 18, "982"},  // 8: a stake of seven erases 3, the fifth number before 8
+        {9, 5, 6, 7, 23, "977"},
+        {10, 6, 7, 8, 29, "971"},
     }};
     for (const BreakRow& row : rows) {
         SCOPED_TRACE(row.record);
@@ -129,11 +218,9 @@
         EXPECT_EQ(state(trace.at(row.record - 1)).at("Einsatz"), row.stakeBooked);
         EXPECT_EQ(s.at("Gewinn"), 0);
         EXPECT_EQ(s.at("Einsatz"), row.level);
-        int filled = 0;
-        for (const json& slot : s.at("Satzanzeige")) {
-            filled += slot.is_null() ? 0 : 1;
-        }
-        EXPECT_EQ(filled, row.level);
+        EXPECT_EQ(sortedSatz(s).size(), static_cast<std::size_t>(row.level));
+        EXPECT_EQ(s.at("Gesamteinsatz"), row.gesamteinsatz);
+        EXPECT_EQ(view(trace.at(row.record)).at("SaldoNeu"), row.saldoNeu);
         for (std::size_t slot = 0; slot <= 8; ++slot) {
             EXPECT_EQ(s.at("Permanenz")[slot] == 37, slot == row.keineZahlSlot) << slot;
         }
